A log switch that falls due while another job holds the busy marker is lost, and the primary waits a whole further interval for the next one. If long jobs keep coinciding with the due moment, the mirror falls behind for several intervals. Such a switch should stay due and be forced once the job has finished, exactly as already happens for waits that hold no marker. However long the job took, one switch makes up for it. After a switch forced late like this, the next interval should count from the end of that switch.

The timer forces a switch every LOG_SWITCH_SECONDS + 1 ticks, and the comment at the top of the file admits the weakness: a switch that falls due while another job holds the busy marker finds the marker held, returns at once, and the next one comes a full interval later. The due branch of T_SWITCH_LOG_TIMER_Timer produces this. It defers only when platform::insideWait() is true and lbl_PROCESS is empty. When a job is waiting and has its name in lbl_PROCESS, the second half of that condition is false, so the handler falls through to forceLogSwitch() at the one moment when the switch cannot work.

Take LOG_SWITCH_SECONDS as 5, so that the switch falls due at the sixth tick, and let a job hold the marker from the fourth tick to the ninth. Today the sixth tick calls forceLogSwitch(), nothing is switched, and the next attempt comes at the twelfth tick. With the change, the sixth tick leaves the switch due and queues it, and it is forced when the job's waits are over, shortly after the ninth tick. If a job covers the twelfth tick as well, the present code loses that switch too, whereas the deferred one has already run by then.

The mechanism for waiting already exists. dueLogSwitch_ is a platform::OutsideWaits, which runs its work once the waits in progress have ended and only once, however often it is asked meanwhile. The watchdog's waits already use it. A tick that arrives while a job is running is normally served from one of that job's waits, so the simplest correct step is to defer inside any wait, whether or not the marker is held. The reason given for the watchdog still stands, because a switch inside its waits would stall the failover, and the marker case joins it with a reason of its own.

I considered leaving the switch due and letting the next tick outside a wait force it, with no queue at all. The existing comment already explains why that is not enough: each tick may come inside another handler's wait, such as the one-second timer's pump, and then none would force it. I also considered a separate pending flag, but the count is already the record. As long as nobody resets it, switchLogAhead() keeps reporting that the limit is reached, and both the tick and forceDueLogSwitch() can rely on that.

One case remains: the marker may be held although the thread is not inside a wait. That is probably rare, since jobs run to their end within a handler, but forcing then would lose the switch in the same way. There is no end of a wait to queue for, so the tick simply returns and the following tick, one second later, asks again. forceDueLogSwitch() needs the same test, because the marker can be taken by the time the queued work runs. A small helper, jobRunning(), puts the question in one place and says why it matters.

Deferring more often exposes a second effect. WindowTimer skips a tick that comes while its own handler is still running, so a switch forced from a tick does not count its own duration. A switch forced through dueLogSwitch_ runs outside that handler, so ticks served while it waits do count. With LOG_SWITCH_SECONDS at 5 and a switch that takes 20 seconds, the next one would fall due inside the current one, be queued, and follow it immediately, and so on without a pause. Setting switchLogCount_ to 0 after the deferred switch returns prevents this: the queued request then finds the limit ahead and does nothing.

This reset also applies to switches deferred from the watchdog's waits, which take the same path. I think that is right, because both ways of forcing a switch then leave a full interval of ticks after it. The existing condition on T_SWITCH_LOG_TIMER.isActive() stays first, so a job that stops the mirroring or changes the role still cancels the deferred switch. Because the count is left untouched in that case, the switch is due again once the timer resumes.

Many ticks may pass during a long job, yet they must not add up to several switches. The due branch never raises the count, and OutsideWaits collapses repeated requests, so exactly one switch follows. If the job happens to be a log switch started by the operator, the deferred one comes right after it. That extra switch is probably harmless, and I prefer it to guessing from the job name in the marker.

A test should open a WaitScope, set lbl_PROCESS, tick past the limit and check that primary_switch_log is not called and the count is kept. It should then clear the marker, close the scope, run the event loop and expect exactly one call. Two more cases are worth pinning down: a marker held outside any wait, where the first tick after its release forces the switch, and ticks served during a deferred switch, after which switchLogCount() is 0.

@@ -1,8 +1,10 @@
 // The log-switch timer: counts seconds and forces a log switch on the primary every
 // LOG_SWITCH_SECONDS + 1 ticks. The count survives a pause of the timer. A switch that falls due
-// while another job holds the busy marker is lost: the switch finds the marker held and returns
-// at once, and the next one comes after another LOG_SWITCH_SECONDS + 1 ticks. One that falls due
-// inside a wait that holds no marker is forced as soon as the waits are over.
+// inside another handler's wait, or while a job holds the busy marker, is not lost: the count is
+// left as it is, so the switch stays due, and it is forced as soon as the waits are over (at the
+// next tick that finds the marker free, when it is held outside a wait). However many ticks
+// passed meanwhile, one switch makes up for them, and the ticks of the next interval are counted
+// from its end.
 
 #include <limits>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "controller/MainController.h"
 #include "platform/EventPump.h"
 #include "shared_state/Globals.h"
+#include "shared_state/frm_MAIN_State.h"
 #include "startup_config/ErrorLine.h"
 #include "startup_config/SettingValue.h"
 #include "statement_services/OpenMode.h"
@@ -23,6 +26,12 @@
 constexpr qint16 kCounterTop = std::numeric_limits<qint16>::max();
 // The error of a whole number beyond its type's range.
 constexpr int kOverflow = 6;
+
+// Whether a job holds the busy marker: a log switch forced now would find it held and return at
+// once, with nothing switched.
+bool jobRunning(const frm_MAIN_State& state) {
+    return !state.lbl_PROCESS.caption().isEmpty();
+}
 
 }  // namespace
 
@@ -47,14 +56,18 @@
         platform::pumpEvents();
         return;
     }
-    // The watchdog's probe and failover hold no busy marker while they wait: a switch inside
-    // them would stall the failover on a primary that does not answer. It stays due and is
-    // forced once the waits are over. Not at the first tick outside them: each tick may come
-    // inside another handler's wait (the one-second timer's pump), and none would force it.
-    if (platform::insideWait() && state_.lbl_PROCESS.caption().isEmpty()) {
+    // Due, but never forced inside a wait. A job that waits holds the busy marker, and the
+    // switch would be lost on it. The watchdog's probe and failover hold none while they wait,
+    // and a switch inside them would stall the failover on a primary that does not answer. It
+    // stays due and is forced once the waits are over. Not at the first tick outside them: each
+    // tick may come inside another handler's wait (the one-second timer's pump), and none would
+    // force it.
+    if (platform::insideWait()) {
         dueLogSwitch_.run();
         return;
     }
+    // A marker held outside a wait gives no end of a wait to queue for: the next tick asks again.
+    if (jobRunning(state_)) return;
     forceLogSwitch();
 }
 
@@ -62,7 +75,14 @@
     // Still due: no tick forced it meanwhile, and the timer still runs (a stopped mirroring, or
     // a role change, stopped it).
     if (!state_.T_SWITCH_LOG_TIMER.isActive() || switchLogAhead()) return;
+    // The marker is held although the waits are over: the switch stays due for the next tick.
+    if (jobRunning(state_)) return;
     forceLogSwitch();
+    // This switch ran outside the timer's own handler, so the ticks that came while it waited
+    // were counted (inside that handler they are skipped). They are dropped: the next interval
+    // starts at the end of the switch, as after one forced by a tick, and a switch that lasts
+    // longer than the interval is not followed by another at once.
+    switchLogCount_ = 0;
 }
 
 void MainController::forceLogSwitch() {
